The built-ins that answer for a document by name and the cFile methods overlap. File size, file time and the "is it a file" test are each written twice, once per family, so a change to one copy can leave the two giving different answers for the same file. Most cFile methods also repeat the same opening lines to read their arguments and find their object. Please restructure this so that those three answers have one definition serving both families and the repeated argument handling is gone. Built-in numbers, argument order and results must stay as they are for existing procedures.

Three questions are answered twice here. `documentSize` and `fileSize` both end in the same assignment to `r.wide`, with `name.size()` when `qoIsFile(name)` holds and 0 otherwise. `documentTime` and `time` both read an integer and store `name.time(which)` through the same two casts. `isDocument` and `isFile` both store whether `qoIsFile` gives a non-zero value. The pairs agree today, but nothing keeps them in agreement.

The real difference inside each pair is where the name comes from. A document built-in takes a text argument and passes it through `resolved`, so a bare name is read as the run sees it. A cFile method takes an object variable, and `nameOf` gives the `cFileName` inside it, exactly as the program set it. Once the name is known, the remaining work is identical.

The second awkwardness has the same cause. `copyTo`, `remove`, `exists`, `renameTo`, `fileSize` and `time` all open with a `BuiltinArgs` made from the call, followed by a reference taken from `nameOf`. `set` does the same, and `setAsHome`, `isDirectory` and `isFile` do it in slightly different words. That opening is about the calling convention and not about files, and it hides how small most of these functions are.

So I separate finding the name from using it. A file method becomes a function that takes the `cFileName`, the `BuiltinArgs` positioned after the name, and the `BuiltinResult`. I call that function type `FileMethod`. Two small handler templates supply the name: `onDocument` resolves the first argument into a local `cFileName`, and `onObject` takes the object. Each then calls the method it is instantiated with.

With that in place, `documentSize`, `documentTime` and `isDocument` have no reason to exist. Number 506 becomes `onDocument<fileSize>` and 408 becomes `onObject<fileSize>`. Numbers 507 and 409 share `time` in the same way, and 508 and 406 share `isFile`. The table then states directly which built-ins are the same operation on a differently found name.

A smaller alternative is a pair of helpers for size and time, called from the four existing handlers. That removes the duplicated expressions but keeps all the handlers and their opening lines, so half of the problem stays. Passing the method at run time is not possible without changing the table, because `BuiltinHandler` is a plain function pointer taking only the call and the result. A template parameter fits that type, since each instantiation is an ordinary function.

The order in which argument words are read must not move, because `BuiltinArgs` hands them out one after another. In `onObject` the call to `nameOf(a)` is an argument of the method call, so it finishes before the method body runs and reads anything else. `set`, `copyTo` and `renameTo` therefore still read the object first and the text second, and `time` still reads the object first and the kind second. In `onDocument` the name is resolved in its own statement before the method starts.

Take a document of 5 bytes named through 506. Today `documentSize` resolves the name, `qoIsFile` is true and `r.wide` becomes 5. With the new code `onDocument` resolves the same name into a `cFileName` and `fileSize` stores 5. If the document does not exist, both forms store 0. A cFile object holding the full path of that file gives 5 through 408 before and after.

For time, take 507 with the kind 2, the last write. Today `documentTime` reads the name, then the 2, and stores the 64-bit value of `name.time(2)`. Under `onDocument<time>` the name is consumed first, `time` reads the 2 from the next word, and the same value is stored. The comment that numbers the kinds 0, 1 and 2 has to move to `time`, since that is now the one place where the kind is read.

The 508 case has one detail to check. `isDocument` passes the resolved `cString` data straight to `qoIsFile`, while the shared `isFile` passes a `cFileName` built from that data. `cFileName` stores its text in a `cString` and converts back to `const char*`, so an ordinary name arrives unchanged. An empty text has a null C-string form in `cString`, so an empty name should reach `qoIsFile` as null in both forms. `documentSize` already builds a `cFileName` this way, so it is no new path.

The text-valued methods need a different shape, because their first word is the result string and the object comes after it. Today `textOf` handles that order, and five handlers each wrap one expression in a lambda to feed it. Four of those lambdas only call a `cFileName` member with the same signature. I make the member itself the template parameter of `partOf`, so 398 to 401 name `getNameExt`, `getNameOnly`, `getExtension` and `getDir` in the table.

`get` is the exception among those five, since it returns the whole name through the conversion to `const char*` and not through a part function. It stays a plain handler and still builds a `cString` from the pointer before assigning it, so a blank name takes the same path as now. `makeSubFolder`, `deleteDocument` and `renameDocument` also keep plain entries in the table, because none of them duplicates another method.

Two method names, `time` and `remove`, may coincide with C library functions that a header brings into the global namespace. The table already relies on the target type to select the right overload there. A template parameter of type `FileMethod` selects by type in the same way, so `onObject<time>` and `onObject<remove>` are not ambiguous. I therefore keep the function names, and the bodies of `copyTo`, `remove` and `renameTo` need no change beyond their parameters.

The tests of these built-ins should pass without being touched, which is the main check on a restructuring like this one. The useful pinning is of the pairs: for the same existing file, 506 and 408 agree, 507 and 409 agree for each kind 0, 1 and 2, and 508 and 406 agree. A missing file should give 0 for size and false for the file test through both routes. A bare document name in a run with a view is also worth a case, because it shows that 506 to 508 still resolve the name while the cFile methods use it as set.

@@ -1,7 +1,9 @@
 // Documents handled as files (delete, rename, size, time, existence; the
 // names resolved as the run sees them) and the methods of the file-name
 // value cFile. Nothing here stops the procedure: a failure gives false, 0
-// or an empty text with the core's message left behind.
+// or an empty text with the core's message left behind. What both can be
+// asked (size, time, being a file) is one method: onDocument runs it on the
+// document an argument names, onObject on the cFile object.
 #include <cstdint>
 #include <string>
 
@@ -42,93 +44,69 @@
   truth(r, document.rename(to.data()) != 0);
 }
 
-void documentSize(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName name(resolved(call, a).data());
-  r.wide = static_cast<uint64_t>(qoIsFile(name) ? name.size() : 0);
-}
-
-// Creation 0, last access 1, last write 2; the file name's kinds number
-// them 0, 1 and 2 alike.
-void documentTime(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName name(resolved(call, a).data());
-  int32_t which = a.integer();
-  r.wide = static_cast<uint64_t>(static_cast<int64_t>(name.time(which)));
-}
-
-void isDocument(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cString name = resolved(call, a);
-  truth(r, qoIsFile(name.data()) != 0);
-}
-
 // The cFile methods: the object is the name as the program set it.
 cFileName& nameOf(BuiltinArgs& a) { return a.object<cFileName>(TYPE_FILE); }
 
-void set(const BuiltinCall& call, BuiltinResult&) {
+// What a built-in does with a file name once it is found; the arguments
+// stand at the first one after the name.
+using FileMethod = void (*)(cFileName& name, BuiltinArgs& a, BuiltinResult& r);
+
+// The method on the document the first argument names, as the run sees it.
+template <FileMethod method>
+void onDocument(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+  cFileName name(resolved(call, a).data());
+  method(name, a, r);
+}
+// The method on the cFile object the first argument holds.
+template <FileMethod method>
+void onObject(const BuiltinCall& call, BuiltinResult& r) {
+  BuiltinArgs a(call);
+  method(nameOf(a), a, r);
+}
+
+void set(cFileName& name, BuiltinArgs& a, BuiltinResult&) {
   name = a.text().c_str();
 }
-void setAsHome(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  nameOf(a) = qoApp()->appDir();
+void setAsHome(cFileName& name, BuiltinArgs&, BuiltinResult&) {
+  name = qoApp()->appDir();
 }
 
-void textOf(const BuiltinCall& call, cString (*part)(const cFileName&)) {
+// The text-valued methods: the result string comes before the object.
+void get(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   cString& result = a.result();
-  result = part(nameOf(a));
+  result = cString(static_cast<const char*>(nameOf(a)));
 }
-void get(const BuiltinCall& call, BuiltinResult&) {
-  textOf(call, [](const cFileName& n) { return cString(static_cast<const char*>(n)); });
-}
-void getFileName(const BuiltinCall& call, BuiltinResult&) {
-  textOf(call, [](const cFileName& n) { return n.getNameExt(); });
-}
-void getFileNameOnly(const BuiltinCall& call, BuiltinResult&) {
-  textOf(call, [](const cFileName& n) { return n.getNameOnly(); });
-}
-void getExtension(const BuiltinCall& call, BuiltinResult&) {
-  textOf(call, [](const cFileName& n) { return n.getExtension(); });
-}
-void getDirectory(const BuiltinCall& call, BuiltinResult&) {
-  textOf(call, [](const cFileName& n) { return n.getDir(); });
+template <cString (cFileName::*part)() const>
+void partOf(const BuiltinCall& call, BuiltinResult&) {
+  BuiltinArgs a(call);
+  cString& result = a.result();
+  result = (nameOf(a).*part)();
 }
 
 // The target must not exist: a copy never replaces a file.
-void copyTo(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+void copyTo(cFileName& name, BuiltinArgs& a, BuiltinResult& r) {
   std::string target = a.text();
   if (qoIsFile(target.c_str()) || qoIsDir(target.c_str())) return truth(r, false);
   truth(r, qoCopyFile(target.c_str(), name) != 0);
 }
 // A file deleted or renamed is so on the disk when the method gives true:
 // its folder (and the one a moved file left) is flushed once.
-void remove(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+void remove(cFileName& name, BuiltinArgs&, BuiltinResult& r) {
   bool there = qoio::fileExistsQuiet(name);
   truth(r, name.kill() != 0 && (!there || qoio::syncFolderOf(name)));
 }
-void exists(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+void exists(cFileName& name, BuiltinArgs&, BuiltinResult& r) {
   truth(r, qoIsFile(name) || qoIsDir(name));
 }
-void isDirectory(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  truth(r, qoIsDir(nameOf(a)) != 0);
+void isDirectory(cFileName& name, BuiltinArgs&, BuiltinResult& r) {
+  truth(r, qoIsDir(name) != 0);
 }
-void isFile(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  truth(r, qoIsFile(nameOf(a)) != 0);
+void isFile(cFileName& name, BuiltinArgs&, BuiltinResult& r) {
+  truth(r, qoIsFile(name) != 0);
 }
-void renameTo(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+void renameTo(cFileName& name, BuiltinArgs& a, BuiltinResult& r) {
   std::string target = a.text();
   bool moved = name.rename(target.c_str()) != 0;
   if (moved && !qoio::renameDurable(name, target.c_str(), name)) {
@@ -140,14 +118,12 @@
   }
   truth(r, moved);
 }
-void fileSize(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+void fileSize(cFileName& name, BuiltinArgs&, BuiltinResult& r) {
   r.wide = static_cast<uint64_t>(qoIsFile(name) ? name.size() : 0);
 }
-void time(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cFileName& name = nameOf(a);
+// Creation 0, last access 1, last write 2; the file name's kinds number
+// them 0, 1 and 2 alike.
+void time(cFileName& name, BuiltinArgs& a, BuiltinResult& r) {
   int32_t which = a.integer();
   r.wide = static_cast<uint64_t>(static_cast<int64_t>(name.time(which)));
 }
@@ -186,13 +162,19 @@
 
 void installFileBuiltins() {
   const BuiltinEntry entries[] = {
-      {{505, -1}, deleteDocument}, {{509, -1}, renameDocument}, {{506, -1}, documentSize},
-      {{507, -1}, documentTime},   {{508, -1}, isDocument},     {{395, -1}, set},
-      {{396, -1}, setAsHome},      {{397, -1}, get},            {{398, -1}, getFileName},
-      {{399, -1}, getFileNameOnly}, {{400, -1}, getExtension},  {{401, -1}, getDirectory},
-      {{402, -1}, copyTo},         {{403, -1}, remove},         {{404, -1}, exists},
-      {{405, -1}, isDirectory},    {{406, -1}, isFile},         {{407, -1}, renameTo},
-      {{408, -1}, fileSize},           {{409, -1}, time},           {{410, -1}, makeSubFolder},
+      {{505, -1}, deleteDocument},       {{509, -1}, renameDocument},
+      {{506, -1}, onDocument<fileSize>}, {{507, -1}, onDocument<time>},
+      {{508, -1}, onDocument<isFile>},   {{395, -1}, onObject<set>},
+      {{396, -1}, onObject<setAsHome>},  {{397, -1}, get},
+      {{398, -1}, partOf<&cFileName::getNameExt>},
+      {{399, -1}, partOf<&cFileName::getNameOnly>},
+      {{400, -1}, partOf<&cFileName::getExtension>},
+      {{401, -1}, partOf<&cFileName::getDir>},
+      {{402, -1}, onObject<copyTo>},     {{403, -1}, onObject<remove>},
+      {{404, -1}, onObject<exists>},     {{405, -1}, onObject<isDirectory>},
+      {{406, -1}, onObject<isFile>},     {{407, -1}, onObject<renameTo>},
+      {{408, -1}, onObject<fileSize>},   {{409, -1}, onObject<time>},
+      {{410, -1}, makeSubFolder},
   };
   installBuiltins(entries);
 }
